The host reads no options of its own from the command line. The main window always comes up in full screen, which is awkward beside other programs or on a shared screen, and even asking for the version starts the whole application. Please support `--windowed`, which brings the main window up as an ordinary framed, centred window for that start, and `--windowed=WIDTHxHEIGHT`, which also sets its size. A malformed or unreasonable size should end the start with a clear message. `--help` and `--version` should print and end without touching the data folder or a running application. Other arguments must keep working as they do today.

Today `main` computes `app_data` first and then goes straight for the single-instance lock, without looking at `argv` for options of its own. So a start with `--version` is an ordinary start. If the application is already running, the comment above `single_instance::acquire` tells me what happens: the first one's window comes forward and the second start ends. That is a surprising answer to a question about the version.

Full screen has a similar cause. `app_windows::set_fullscreen` passes `on` unchanged to the application. The splash hand-over calls it with "main" and `true`, both when the splash page hands over and when the splash window is closed early. Nothing between the command line and that call can say otherwise, so whoever wants the application next to another program has to leave full screen by other means on every start.

The natural place for the window choice is `app_windows`, because both hand-over paths go through it. I give it a `windowed` flag and pass `on && !windowed` to the application. The hand-over code then needs no change and no knowledge of the command line, and it cannot bring "main" up in full screen by one path and in a window by the other.

I considered returning early from `set_fullscreen` when `windowed` is set. But the hand-over reads a false answer as "window main not found", so an early return would need its own check that the window exists. Calling the application with `false` keeps that answer where it is: the application still says whether the request could be sent. Leaving full screen on a window that was never in it is probably a harmless no-op in the toolkit.

The flag alone is not enough for a usable window. A window meant only for full screen may be configured without a frame or with a size nobody looks at, and I do not want the result to depend on that. So `make_windowed` sets `decorations` and `centered` on the "main" entry of `config.windows` and, when a size is given, its `width` and `height`. Without a size, the configured one stays. Other windows, such as the splash, are skipped by label.

Order matters here. `shell::application app(config, assets, commands)` takes its configuration by value, so a change to `config` after that line would have no effect. I therefore apply the window options right after `configure_file_scope`, well before the application is built. The flag on `app_windows` is set on the line after the object is made, before the application's windows exist. It is never written again, so the pool thread that runs the hand-over can read it without a lock.

For the options themselves, `read_options` walks `argv` from index 1 and recognises `--help`, `--version`, `--windowed` and `--windowed=` followed by a size. It stops at `--`, as is usual. Every other argument is ignored rather than refused, because `init_platform` receives `argc` and `argv` later and the toolkit has options of its own there. Refusing unknown ones would break a start that works today. The price is that a misspelt `--windowd` still starts in full screen without a word, and I accept that over rejecting toolkit arguments. I also leave `argv` as it is, so the toolkit sees the same list as before, and it probably ignores names it does not know.

The reading has to happen before `app_data` is used for the lock. That way `--help` and `--version` return before the data folder is locked or created, and before a running instance is asked to come forward. A bad size ends the start at the same early point with `EXIT_FAILURE` and a line on standard error. I do not use `fail_start` for it, because its prefix says "error while running the application", and here nothing has run yet.

A size needs stricter reading than `std::atoi` gives, since `atoi` turns garbage into 0 and ignores trailing text. `parse_size` uses `std::from_chars` twice, requires an `x` directly after the first number and requires the second number to reach the end of the text. Both sides must also lie from 200 to 10000, inclusive. The lower bound keeps the window large enough to see and grab, and the upper one stops a slip of the keyboard from asking for an absurd surface. `from_chars` accepts a minus sign, but the lower bound rejects every negative value.

Take `--windowed=1280x720`. Under the present lines the argument means nothing to the host, the hand-over calls `set_fullscreen("main", true)`, and the application receives `true`. Under the new lines the first `from_chars` stores 1280 and stops at the `x`, the second stores 720 and stops at the end, and "main" is configured as 1280 by 720 with a frame. The same hand-over call now reaches the application as `false`, because `true && !true` is false.

Now take `--windowed=1280`. Today that also starts in full screen. With the new code the first number consumes the whole text, so `width.ptr` equals `end` and `parse_size` answers nothing. The start ends with a message that names the option, the expected form and the limits 200 and 10000. `--windowed=` fails one step earlier, since `from_chars` finds no digits, and `--windowed=1280x720px` fails because the second number stops before the end.

Some combinations deserve a decision. If `--windowed=1280x720` and a bare `--windowed` are both given, the size is kept, because the bare form only sets the flag. With two sizes the later one wins. `--help` together with `--version` prints the usage, which already begins with the product name and version. A bad size next to `--help` is still reported as an error, since reading stops there, and the message points to `--help`.

The choice belongs to one start and is not stored. A second start with `--windowed` while the application runs still only brings the running window forward in whatever mode it has. A restart after an update begins the new program without arguments, so it comes up in full screen again. Whether the page's own relaunch passes arguments on still has to be checked, but remembering the mode across starts would be a setting, and that is a different request.

Tests should pin the behaviour from outside the process. `--version` and `--help` should exit with success, print to standard output and leave a fresh data location without a folder. `--windowed=1280`, `--windowed=199x600` and `--windowed=800x10001` should exit with failure and name the option on standard error, while `200x200` and `10000x10000` should be accepted. An end-to-end start with `--windowed=1280x720` should show "main" outside full screen after the splash, also when the splash is closed by hand. A start without options should still come up in full screen.

@@ -1,7 +1,11 @@
-// Start-up: pick the port, wire the bridges, build the windows, run the event loop.
+// Start-up: read the options, pick the port, wire the bridges, build the windows, run the event loop.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/events.h"
 #include "bridge/log.h"
@@ -27,6 +31,7 @@
 // The window operations of the running application; none after it has gone.
 struct app_windows : varno::window_ops {
   std::shared_ptr<varno::app_link> link;
+  bool windowed = false;  // no window goes to full screen; set before the windows are made
   template <class F>
   bool on_app(F f) {
     bool done = false;
@@ -39,12 +44,92 @@
     return on_app([&](auto& a) { return a.close_window(label); });
   }
   bool set_fullscreen(const std::string& label, bool on) override {
-    return on_app([&](auto& a) { return a.set_fullscreen(label, on); });
+    return on_app([&](auto& a) { return a.set_fullscreen(label, on && !windowed); });
   }
   bool show(const std::string& label) override {
     return on_app([&](auto& a) { return a.show_window(label); });
   }
 };
+
+struct window_size {
+  int width = 0;
+  int height = 0;
+};
+
+// The sides a window may be asked to have, in pixels.
+constexpr int min_side = 200;
+constexpr int max_side = 10000;
+
+// What the command line asks of this start.
+struct start_options {
+  bool help = false;
+  bool version = false;
+  bool windowed = false;            // "main" comes up as an ordinary window, not in full screen
+  std::optional<window_size> size;  // of that window; none: as configured
+};
+
+// "1280x720" as a size; nothing for any other form or a side outside the limits.
+std::optional<window_size> parse_size(std::string_view text) {
+  const auto fits = [](int side) { return side >= min_side && side <= max_side; };
+  const char* const end = text.data() + text.size();
+  window_size size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+  return size;
+}
+
+// Arguments not known here are left alone: the toolkit has options of its own.
+varno::shell::result<start_options> read_options(int argc, char** argv) {
+  constexpr std::string_view sized = "--windowed=";
+  start_options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--version") {
+      options.version = true;
+    } else if (arg == "--windowed") {
+      options.windowed = true;
+    } else if (arg.starts_with(sized)) {
+      options.windowed = true;
+      options.size = parse_size(arg.substr(sized.size()));
+      if (!options.size)
+        return varno::shell::fail("bad option " + std::string(arg) + ": the size is WIDTHxHEIGHT, each side from " +
+                                  std::to_string(min_side) + " to " + std::to_string(max_side));
+    }
+  }
+  return options;
+}
+
+void print_version() { std::printf("%s %s\n", varno::product_name, varno::app_version); }
+
+void print_usage() {
+  print_version();
+  std::printf(
+      "\n"
+      "  --windowed                 show the main window as an ordinary window, not in full screen\n"
+      "  --windowed=WIDTHxHEIGHT    the same, in this size (each side from %d to %d)\n"
+      "  --version                  print the version and end\n"
+      "  --help                     print this text and end\n",
+      min_side, max_side);
+}
+
+// Gives "main" a frame to move it by, the middle of the screen and the asked size.
+void make_windowed(varno::shell::app_config& config, const std::optional<window_size>& size) {
+  for (auto& window : config.windows) {
+    if (window.label != "main") continue;
+    window.decorations = true;
+    window.centered = true;
+    if (size) {
+      window.width = size->width;
+      window.height = size->height;
+    }
+  }
+}
 
 int fail_start(const std::string& why) {
   std::fprintf(stderr, "error while running the application: %s\n", why.c_str());
@@ -55,6 +140,18 @@
 
 int main(int argc, char** argv) {
   namespace shell = varno::shell;
+  // Before the lock: a question about the program must not reach the data folder or a running host.
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s (--help lists the options)\n", options.error_text().c_str());
+    return EXIT_FAILURE;
+  }
+  const start_options& asked = options.value();
+  if (asked.help || asked.version) {
+    asked.help ? print_usage() : print_version();
+    return EXIT_SUCCESS;
+  }
+
   const auto app_data = shell::app_data_dir(varno::app_identifier);
   // One host per data folder: a second start brings the first one's window forward and ends. The
   // instance is kept until the process ends (never destroyed), so the lock outlives every job.
@@ -81,6 +178,7 @@
   if (instance) config.handing_over = [instance](bool on) { instance->set_leaving(on); };
   shell::fs_scope files(app_data, shell::documents_dir(), shell::downloads_dir());
   varno::configure_file_scope(config, files);
+  if (asked.windowed) make_windowed(config, asked.size);
 #ifdef VARNO_AUTOMATION
   config.automation = true;
   config.test_open_dialog = varno::test_dialog_answers();
@@ -99,6 +197,7 @@
   shell::command_table commands;
   shell::application app(config, assets, commands);
   auto windows = std::make_shared<app_windows>();
+  windows->windowed = asked.windowed;
 
   // 1. the local asset server; 2. SQL, 3. log, 4. store, 5. the own commands, then the shell's
   // page modules and the recorder (registration.h).
